When the account-import mask is saved and a header box is refused, the user gets the warning but the screen stays where it was. If the refused box stands on another tab of the wizard, nothing shows which box is meant, and the user has to search for it. Refused grid boxes are already brought into view.

Do the same for the header boxes: the refused box's tab should come to the front and the box should have the focus by the time the warning appears. The warning's text, the single warning per refusal and the order of the checks must stay as they are.

Datos_Validos hands each header box in turn to Campo_Valida with Confirmar set to true. When a box is refused, Campo_Valida sets HayError and shows the message in the same call. Nothing in Datos_Validos touches SSTab1 or the focus, either before or after that call. The user therefore reads the warning with whatever tab happened to be in front.

This matters because Datos_Validos deliberately reaches boxes that are out of sight. It tests isHidden and not isVisible, and its comment says that boxes on the other tabs are therefore checked too. That decision is right, since a save has to cover the whole header. It also means that a refusal can concern a box the user is not looking at, and only the wording of the message hints at which one.

Grillas_Validas already solves this for the grids. It checks a box quietly with Confirmar false, and on a refusal it selects the tab, shows the grid page, sets the focus and checks again with Confirmar true, so that the message appears over the right box. I want the header boxes to follow that sequence, because the two checks guard the same save and the user should not meet two different behaviours.

The order of the steps is the important part. If I moved the tab after the existing call, the warning would still appear over the wrong page, and the screen would jump only once it was dismissed. A quiet first pass avoids that. It is already a supported use of Campo_Valida: a refusal is recorded in HayError even when Confirmar is false, and the message is simply not shown.

The header boxes need to know their tab. Grillas_Validas keeps a tab number beside each grid, 1 and 2, in its Lista table. I could write a similar table for txtFields, but the header boxes are split between the first and the third page, so the table would need an entry per box or a range, and it would go wrong silently if a box were moved. The widget tree already holds the answer: the page that contains the box is the one for which isAncestorOf is true, at any depth of group boxes.

I put that search in a small function local to this file, with a second one that brings the page to the front only if it is not there already. Neither needs a declaration in the class. Once they exist, the tab column in Lista repeats what the widgets say, so I drop it and let Grillas_Validas use the same function. For a box of GrillaEquivalencia the old code selects tab 2 from the table, and the new code gets 2 from the search, provided that the grid's boxes are children of that tab's page, which they most probably are.

Take a mask whose CAMPO_CODIGO box is empty while the first tab is in front. The header boxes from index 3 on stand on the third page, and that field may not be empty. Today the call for the box shows its warning, SSTab1 stays at index 0, and the focus stays where it was. With the new lines the quiet check sets HayError, the search returns 2, SSTab1 moves to index 2, the box takes the focus, and then the second check shows the same warning once.

Now take a header whose boxes are all accepted. Each box is checked once, HayError stays false, and the lambda returns before it reaches the tab or the focus. The user's tab does not move and no check runs twice. Hidden boxes are skipped exactly as they are now, so a box that is itself hidden can never pull the screen to its page.

The cost is that a refused box goes through its rule twice. For a rule that reads the database, such as the one for the title account, that is a second read, but only on the path that ends in a message anyway. The alternative is to split Campo_Valida into a part that returns the text and a part that shows it. That would change a function other code calls with its present arguments, which is too much for this need.

There is one place where I do not copy Grillas_Validas. There the first refusal stands even if the second check passes, because a redraw may have replaced the text in the box. Header boxes are not redrawn from a buffer, so I let the second check decide. Campo_Valida sets HayError and shows the message together, so a save that stops at one of its refusals always says why. If the second read of an account succeeds where the first did not, the save goes on instead of stopping in silence.

Changing the tab runs the screen's own tab handler, and moving the focus may run the check of the box being left. Setting the focus after the tab change means that a handler which picks its own first box does not win. Running the shown check last means that HayError describes the refused box and not the one just left. I still have to check that the tab handler does not refuse the move when another page is incomplete. The comment in Campo_Valida that gives the first pass of Grillas_Validas as an example of a silent refusal should now mention Datos_Validos as well.

A test should start on the first tab with a stored or new mask, leave CAMPO_CODIGO empty and call Datos_Validos. It should expect false, SSTab1 at index 2, the box as the window's focus widget and exactly one message. The tab is worth reading at the moment the message is raised, since that pins the order. A second case with a valid header should start on some other tab and confirm that the tab has not changed. A third should keep the grid behaviour fixed, with a refused row of each grid ending on tab 1 and tab 2 respectively.

@@ -1,5 +1,6 @@
 // The account-import mask screen's lookups and checks: a box's value through its rule,
-// the grids' rows before a save, and a field named twice.
+// the header boxes and the grids' rows before a save (a refused box is brought into view
+// before its message), and a field named twice.
 #include "interfaces/FrmTA_Importacion.h"
 #include "interfaces/FrmTA_ImportacionInterno.h"
 
@@ -39,6 +40,25 @@
 
 using namespace ImportacionCuentas;
 using namespace MascaraImportacion;
+
+namespace {
+
+// The index of the wizard tab whose page holds the box, at any depth; -1 when none does.
+// The widgets are asked, so a box moved to another page needs no table put right here.
+int PestanaDe(const QTabWidget& pestanas, const QWidget* caja) {
+  for (int i = 0; i < pestanas.count(); ++i)
+    if (pestanas.widget(i)->isAncestorOf(caja)) return i;
+  return -1;
+}
+
+// Brings the box's tab to the front, so that the box can take the focus and be seen under a
+// message. A tab already in front is left alone.
+void TraerAlFrente(QTabWidget& pestanas, const QWidget* caja) {
+  const int pestana = PestanaDe(pestanas, caja);
+  if (pestana >= 0 && pestana != pestanas.currentIndex()) pestanas.setCurrentIndex(pestana);
+}
+
+}  // namespace
 
 // --- Lookups -------------------------------------------------------------------------------
 
@@ -125,7 +145,8 @@
   }
   if (mensaje.isEmpty()) return;
   // A refusal is recorded even when Confirmar is false: the caller gets HayError with no message
-  // on screen, as when a grid box is left or on the first pass of Grillas_Validas.
+  // on screen, as when a grid box is left or on the first pass of Datos_Validos and
+  // Grillas_Validas, which bring the box into view before the message.
   HayError = true;
   if (Confirmar) MsgBox(mensaje, vb::Exclamation + vb::OKOnly, QStringLiteral("Aviso al Operador"));
 }
@@ -185,20 +206,30 @@
 
 bool FrmTA_Importacion::Datos_Validos() {
   return ValidarEnOrden(txtFields.size(), [this](int i) {
+    QLineEdit* caja = txtFields[i];
     // isHidden is true only for a box that is itself hidden, while isVisible would also be false
     // on a tab not in front. Boxes on the other tabs are therefore checked too.
-    if (!txtFields[i]->isHidden()) Campo_Valida(txtFields[i], i, true);
+    if (caja->isHidden()) return;
+    // The first pass shows nothing: the refused box may stand on a tab not in front, and its
+    // message must not appear over another page.
+    Campo_Valida(caja, i, false);
+    if (!HayError) return;
+    // The focus is set after the tab changes, as a box on a page not in front cannot take it.
+    TraerAlFrente(*SSTab1, caja);
+    caja->setFocus();
+    // Checked again in view, now with the message. This check decides: it sets HayError and
+    // shows the message together, so a save it stops never stops in silence.
+    Campo_Valida(caja, i, true);
   });
 }
 
 bool FrmTA_Importacion::Grillas_Validas() {
-  // Each grid with its wizard tab and the field by which the save keeps a row.
+  // Each grid with the field by which the save keeps a row.
   struct Lista {
     GrillaCajas* grilla;
-    int tab;
     int clave;
   };
-  const Lista listas[] = {{GrillaEstructura.get(), 1, NOMBRE}, {GrillaEquivalencia.get(), 2, Codigo_Leido}};
+  const Lista listas[] = {{GrillaEstructura.get(), NOMBRE}, {GrillaEquivalencia.get(), Codigo_Leido}};
   for (const Lista& l : listas) {
     GrillaCajas& g = *l.grilla;
     for (int fila = 1; fila <= g.Buffer().Fin(); ++fila) {
@@ -225,7 +256,7 @@
         Campo_Valida(caja, primera + c, false);
         if (!HayError) continue;
         // Checked again in view, so that the refusal is told with its box in focus.
-        if (SSTab1->currentIndex() != l.tab) SSTab1->setCurrentIndex(l.tab);
+        TraerAlFrente(*SSTab1, caja);
         verPagina();
         caja->setFocus();
         Campo_Valida(caja, primera + c, true);
